LoadFile can fill the store from two versions of the memory file at once. If another controller with the same name saves while a load is running, an item may end up with the old name and some old currents next to new ones, and the list may be as long as it was before that save. Such a set of currents was never stored by anybody, yet it can be selected like any other. When the file changes during a load and then stays still, the store should hold the newer version throughout. Loading an undisturbed file should give what it gives today.

LoadFile takes the file's bytes into seen_ and then builds a TVqsIniFile on the same name. From there it asks for one value at a time: the count, the two dates, the filter text and switch, and then, for each item, the name, up to ValueCount values and the date. Each result goes straight into the store's own fields or into Items.

The cause lies in how TVqsIniFile works. Every call sees the file as it is on disk, so a change by another writer is picked up before the next read. That suits a single option, but a memory list is dozens of reads that belong together. Nothing in LoadFile ties them to one version of the file, and nothing checks afterwards whether they came from one.

Take a file whose item 0 is "Proton" with V0 1.5 and V1 20. Another store replaces that item with "Carbon", V0 3 and V1 40, and its save lands after this load has read V0. The present code goes on to read V1 from the new file, so Items[0] becomes "Proton" with 1.5 and 40. Neither store ever held that combination.

The count has the same problem. Suppose nMem is 5 when the count is read, and the other store then saves a list of 3. The loop still runs to 5. Item sections at or beyond nMem stay in the file by design, so indexes 3 and 4 still have sections to read, and two items that are no longer in the list come back.

The present code does notice the change afterwards. seen_ holds the bytes from before the reading, so ChangedOnDisk returns true and a caller that asks can load again. But between the two calls the store holds the mixture, and a caller that does not ask at that moment can show it, select from it or write it back. I want LoadFile itself to settle this.

The check is simple, because the pieces exist. I capture the bytes, read everything, and capture the bytes again. If both captures are equal, the values in between came from that content, apart from the remote case of a file that changes and changes back within one reading. If they differ, I discard the reading and start over, using the second capture as the new starting point, so a repeat needs no extra read of the raw bytes.

For that, a reading must not touch the store until it is accepted. I collect the dates, the filter fields and the items in a small local structure, TMemoryReading, filled by a free function, ReadMemory. LoadFile moves the result into its members once, after the loop. The lambdas for dates and numbers become the helpers ReadDate and ReadNumber, and the body of the item loop becomes ReadItem, with the keys, the defaults and the ItemName conversion as they are now.

One alternative is to parse the captured bytes directly, which would make a second look at the disk unnecessary. I decide against it because it needs a second INI parser next to TVqsIniFile, one that has to agree on letter case, blanks, comments and which of two equal sections wins. Any disagreement would make a file load differently from how it is saved. Writing the bytes to a scratch file and opening TVqsIniFile on that would avoid the second parser, but then a load would depend on a writable temporary directory.

The loop needs a bound, because a writer that saves continuously must not hang the dialog. I set kLoadAttempts to 5 readings in all. One save during a load costs at most one repeat, so 5 leaves room for several saves in quick succession. I add no pause between readings: the repeat starts from what is on disk at that moment, and a wait would only delay the operator.

If the file changes during all five readings, LoadFile has to finish with something, since it returns nothing and its callers expect the fields to be set. It then keeps the last reading. What matters here is what goes into seen_: it must be the bytes from before that last reading and not any from after it. Otherwise ChangedOnDisk would report that all is well for a list that may be mixed. The loop gives this by itself, because the fifth reading is not followed by another capture. ChangedOnDisk then returns true, just as it does today after a disturbed load, and I say so in a comment there.

Each reading builds its own TVqsIniFile. The class decides whether to reload by comparing the file's stamp, which is made of device, inode, size and modification time. An editor that rewrites the file in place with the same size inside one clock tick could leave that stamp unchanged, and a shared object could then serve old lines in the repeat while both captures already show the new bytes. A fresh object carries nothing over from the reading before it.

For an undisturbed file the outcome is the same as before. The first reading uses the same expressions for the count, the dates and the numbers, the captures match, the loop ends at its first comparison, and seen_ holds the same bytes as now. A missing file reads as empty content both times, so it also passes at once and gives an empty list with Today for both dates. The price is one more read of the whole file per load, which should be small next to looking up every key by name.

In the "Proton" case, the first reading still gives 1.5 and 40, but the second capture differs from the first, so that reading never reaches Items. The second reading gives "Carbon" with 3 and 40, the capture after it matches, and the store ends with exactly what the other controller saved. In the case of the shortened list, the second reading takes its count from nMem 3, and the two old items stay out.

A test should let one store save a second list a single time while another store loads the same file in a loop from another thread. If the two lists differ in every name and value, each load must equal one list or the other in full. A single save can disturb at most one reading, so the bound is never reached and the check can be strict. A quiet load followed by ChangedOnDisk returning false is also worth pinning, as is a missing file giving the defaults.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a controller's memory list in an INI file through TVqsIniFile, and decides
- * which items the list shows. LoadFile replaces Items and the filter fields from the file.
+ * which items the list shows. LoadFile replaces Items and the filter fields from the file, and
+ * reads it again, up to kLoadAttempts times in all, when another writer changes it meanwhile.
  * SaveFile erases the main section and rewrites it, with every item section, in one update. Both
  * record the file's bytes in seen_ so that ChangedOnDisk can compare against them. View runs each
  * item through Passes and finds the row whose values match the working vector.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "support/Vqs_format.h"
 #include "support/Vqs_inifile.h"
@@ -20,6 +22,9 @@
 
 // Two values match when they differ by at most this much: 1.502 equals 1.5, but 1.506 does not.
 constexpr double kMatchTolerance = 0.005;
+
+// The most readings one LoadFile makes while another writer keeps changing the file.
+constexpr int kLoadAttempts = 5;
 
 // One more than the highest item index whose section is in the file. A count in "nMem" beyond it
 // would only add items without name or currents (loading one would zero the supplies).
@@ -38,6 +43,59 @@
   return present;
 }
 
+// What one reading of the file gives. It stays apart from the store until LoadFile has compared
+// the file's bytes from before and after the reading.
+struct TMemoryReading {
+  QDate DateFrom, DateTo;
+  QString FilterText;
+  bool FilterOn = false;
+  std::vector<MemoryItem> Items;
+};
+
+// A missing or unreadable date falls back to Today.
+QDate ReadDate(const TVqsIniFile& Ini, const QString& Section, const QString& Key,
+               const TLnz2Regional& Regional, const QDate& Today) {
+  const QDate d = Regional.ParseDate(Ini.ReadString(Section, Key, QString()), Today);
+  return d.isValid() ? d : Today;
+}
+
+// A number that cannot be parsed reads as 0.
+double ReadNumber(const TVqsIniFile& Ini, const QString& Section, const QString& Key,
+                  const TLnz2Regional& Regional) {
+  double v = 0;
+  return Regional.ParseNumber(Ini.ReadString(Section, Key, QString()), &v) ? v : 0.0;
+}
+
+MemoryItem ReadItem(const TVqsIniFile& Ini, const QString& Section, int ValueCount, const TLnz2Regional& Regional) {
+  MemoryItem item;
+  item.Name = TLnz2MemStore::ItemName(Ini.ReadString(Section, QStringLiteral("name"), QString()));
+  // Only the first ValueCount values are read; the rest keep the 0 that MemoryItem starts with.
+  for (int k = 0; k < ValueCount; ++k)
+    item.Values[static_cast<size_t>(k)] = ReadNumber(Ini, Section, QStringLiteral("V%1").arg(k), Regional);
+  item.Date = ReadNumber(Ini, Section, QStringLiteral("date"), Regional);
+  return item;
+}
+
+// Reads the main section and the items once. The values can come from different versions of the
+// file when it changes meanwhile; LoadFile checks for that.
+TMemoryReading ReadMemory(const QString& File, const QString& Main, int ValueCount,
+                          const TLnz2Regional& Regional, const QDate& Today) {
+  // Each reading has its own TVqsIniFile, so it takes over no lines from the reading before.
+  const TVqsIniFile ini(File);
+  TMemoryReading r;
+  // The count is the smaller of nMem, held to 0..MemoryItemLimit, and the sections actually
+  // present: nMem 12 with sections _M0.._M4 loads 5 items.
+  const int count = std::min(std::clamp(ini.ReadInteger(Main, QStringLiteral("nMem"), 0), 0, MemoryItemLimit),
+                             ItemSectionsPresent(ini, Main));
+  r.DateFrom = ReadDate(ini, Main, QStringLiteral("dtFrom"), Regional, Today);
+  r.DateTo = ReadDate(ini, Main, QStringLiteral("dtTo"), Regional, Today);
+  r.FilterText = ini.ReadString(Main, QStringLiteral("FltStr"), QString());
+  r.FilterOn = ini.ReadInteger(Main, QStringLiteral("FilterOn"), 0) != 0;
+  for (int i = 0; i < count; ++i)
+    r.Items.push_back(ReadItem(ini, Main + QStringLiteral("_M") + QString::number(i), ValueCount, Regional));
+  return r;
+}
+
 }  // namespace
 
 TLnz2MemStore::TLnz2MemStore(const QString& Section, const QString& File, int Count, const TLnz2Regional& Regional)
@@ -63,42 +121,32 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// This is also true after a LoadFile whose last reading was disturbed: seen_ then holds the bytes
+// from before that reading.
 bool TLnz2MemStore::ChangedOnDisk() const { return DiskContent() != seen_; }
 
 void TLnz2MemStore::LoadFile(const QDate& Today) {
-  // The bytes are captured before parsing, so a later ChangedOnDisk compares against what was read
-  // here.
-  seen_ = DiskContent();
-  const TVqsIniFile ini(FileName);
+  // The bytes are captured before each reading, so a change during it shows as a difference.
+  QByteArray before = DiskContent();
   const QString main = MainSection();
-  auto date = [&](const QString& key) {
-    const QDate d = regional_.ParseDate(ini.ReadString(main, key, QString()), Today);
-    // A missing or unreadable date falls back to Today.
-    return d.isValid() ? d : Today;
-  };
-  auto number = [&](const QString& section, const QString& key) {
-    double v = 0;
-    // A number that cannot be parsed reads as 0.
-    return regional_.ParseNumber(ini.ReadString(section, key, QString()), &v) ? v : 0.0;
-  };
-  // The count is the smaller of nMem, held to 0..MemoryItemLimit, and the sections actually
-  // present: nMem 12 with sections _M0.._M4 loads 5 items.
-  const int count = std::min(std::clamp(ini.ReadInteger(main, QStringLiteral("nMem"), 0), 0, MemoryItemLimit),
-                             ItemSectionsPresent(ini, main));
-  DateFrom = date(QStringLiteral("dtFrom"));
-  DateTo = date(QStringLiteral("dtTo"));
-  FilterText = ini.ReadString(main, QStringLiteral("FltStr"), QString());
-  FilterOn = ini.ReadInteger(main, QStringLiteral("FilterOn"), 0) != 0;
-  Items.clear();
-  for (int i = 0; i < count; ++i) {
-    const QString section = main + QStringLiteral("_M") + QString::number(i);
-    MemoryItem item;
-    item.Name = ItemName(ini.ReadString(section, QStringLiteral("name"), QString()));
-    // Only the first ValueCount values are read; the rest keep the 0 that MemoryItem starts with.
-    for (int k = 0; k < ValueCount; ++k) item.Values[static_cast<size_t>(k)] = number(section, QStringLiteral("V%1").arg(k));
-    item.Date = number(section, QStringLiteral("date"));
-    Items.push_back(item);
-  }
+  auto readOnce = [&] { return ReadMemory(FileName, main, ValueCount, regional_, Today); };
+  TMemoryReading reading = readOnce();
+  for (int attempt = 1; attempt < kLoadAttempts; ++attempt) {
+    QByteArray after = DiskContent();
+    if (after == before) break;
+    // Another writer changed the file, so the reading may mix two versions: start over from the
+    // newer one.
+    before = std::move(after);
+    reading = readOnce();
+  }
+  // The last reading is kept even if the file changed during it. seen_ gets the bytes from before
+  // it, never later ones, so that ChangedOnDisk reports such a change.
+  seen_ = std::move(before);
+  DateFrom = reading.DateFrom;
+  DateTo = reading.DateTo;
+  FilterText = reading.FilterText;
+  FilterOn = reading.FilterOn;
+  Items = std::move(reading.Items);
 }
 
 bool TLnz2MemStore::SaveFile() {
